Loading and saving a file resource each have their own code for what the File slot records about the file: the modification time and the advance of the change stamp. The two copies follow the same rule but are written separately, so a later correction to one can easily miss the other, and observers of the change stamp would then see loads and saves behave differently. Saving also mixes its success and failure paths through a flag that is tested twice. Please have the rule stated once and make the save path read straight through. Results, timestamps and change stamps must stay as they are.

The load callback and fileresource_save both finish the same job. Once the object holds the file's bytes, they take the timestamp from a filestamp_t and advance the version: version_incr when version_is_valid says the slot already has an identity, version_alloc when it does not. That four-line choice appears twice, once on src.version and once on a local version. Nothing ties the copies together, although anyone comparing change stamps relies on both following the same rule.

The save has a second awkwardness. It stores the result of file_save in keep, tests keep to decide whether to stamp, and tests it again inside the fileresource_unlock call to choose between file and nullptr. The failure case is therefore spread over two conditions, and it passes through the same final return as the success case. A reader has to combine both to see that a failed write hands a null object to the unlock.

I put the shared rule in one local function, source_update, which takes a filetyped::source_t, the filestamp_t and the file. source_t already has the three fields a load reports: timestamp, num_bytes and version. Using it in the save as well means both operations fill the same record in the same way, instead of the save keeping two loose locals that mirror part of it. For the size I call filekind_t::source_bytes, so the byte count also has one definition rather than a second spelling of buffer_num_bytes(file_buffer(file)). The unlock takes no size, so the save simply leaves num_bytes unread.

I considered a helper for the version alone. It would remove the most visible repetition, but the timestamp assignment would remain in both places, and the timestamp and the version belong together when a slot is published. I also considered routing the save through filetyped::fill, as the load does. That is wrong for a save: fill returns the existing object when the file's stamp still matches, whereas a save has to write its bytes every time. The helper stays in this source file because the advance is only needed here, and no header has to change.

The moment at which the stamp is queried must not move into the helper. The load queries before reading, so that a file changing during the read looks changed next time. The save has to query after writing, because the write itself changes the modification time. So each caller keeps its own filestamp_query and passes the result in. The save ignores the query's return value today and continues to do so. A failed query zeroes the stamp, so the slot gets timestamp 0 and the next load should see a mismatch and read the file again. I write that down in a comment, since an ignored result otherwise looks like an oversight.

Take a successful save into a slot whose version is id 7, count 3, with a file time of 2000 after the write. The present lines set timestamp to 2000 and raise the count to 4, then unlock with file. The new lines do the same through src, giving timestamp 2000 and id 7, count 4. For an empty slot the version comes in with id 0, so both forms call version_alloc, and the slot gets a new identity with count 1.

Now take a failed file_save on that same slot. At present keep is false, the stamping block is skipped, and fileresource_unlock receives nullptr with the timestamp and version from the lock. With the early return it receives the same null object and the same untouched values, and its result is returned as before. The lock is still released on that path, which matters most when an early return is introduced between a lock and its unlock.

No caller has to change, since the signatures stay and the handle is published with the same values. A test should pin down that a second save to one path keeps the version's id and raises its count by one, and that a load after the file changes on disk does the same. It should also check that a save that cannot write returns false and leaves the handle without an object, and that another handle can still lock the slot afterwards.

@@ -22,6 +22,19 @@
 };
 using filetyped = typedresource<filekind_t>;
 
+// What the slot records about the file once the object holds its bytes, after
+// a load and after a save alike: the file's stamp and the next change stamp. A
+// slot that was empty gets a new identity, a filled one keeps its own and
+// counts on.
+void source_update(filetyped::source_t& src, const filestamp_t& stamp, const file_t& file) {
+  src.timestamp = stamp.timestamp;
+  src.num_bytes = filekind_t::source_bytes(file);
+  if (version_is_valid(src.version))
+    version_incr(src.version);
+  else
+    version_alloc(src.version);
+}
+
 }  // namespace
 
 TL_TYPEDRESOURCE_DEFINE(file, filetyped)
@@ -32,12 +45,7 @@
     // then reads as changed next time instead of being served stale.
     filestamp_t stamp;
     if (!filestamp_query(stamp, path) || !file_load(file, path)) return false;
-    src.timestamp = stamp.timestamp;
-    src.num_bytes = buffer_num_bytes(file_buffer(file));
-    if (version_is_valid(src.version))
-      version_incr(src.version);
-    else
-      version_alloc(src.version);
+    source_update(src, stamp, file);
     return true;
   });
 }
@@ -48,21 +56,16 @@
   fileresource_clear(fr);
   if (string_is_empty(path) || !resource_resolve(fr.resource, path)) return false;
   file_t* file = nullptr;
-  int64_t timestamp = 0;
-  version_t version;
-  version_init(version);
-  if (!fileresource_lock(fr, file, timestamp, version)) return false;
-  bool keep = file_save(*file, path, bytes, fileflags);
-  if (keep) {
-    filestamp_t stamp;
-    filestamp_query(stamp, path);
-    timestamp = stamp.timestamp;
-    if (version_is_valid(version))
-      version_incr(version);
-    else
-      version_alloc(version);
-  }
-  return fileresource_unlock(fr, keep ? file : nullptr, timestamp, version);
+  filetyped::source_t src{0, 0, {}};
+  version_init(src.version);
+  if (!fileresource_lock(fr, file, src.timestamp, src.version)) return false;
+  if (!file_save(*file, path, bytes, fileflags)) return fileresource_unlock(fr, nullptr, src.timestamp, src.version);
+  // The stamp is taken after the write, which changes it. A failed query
+  // leaves it zeroed: the next load then reads the file again.
+  filestamp_t stamp;
+  filestamp_query(stamp, path);
+  source_update(src, stamp, *file);
+  return fileresource_unlock(fr, file, src.timestamp, src.version);
 }
 
 bool fileresource_save(fileresource_t& fr, const filename_t& path, unsigned fileflags, const buffer_t& bytes) {
